The configuration pane row tests open a log in which channel 0 alone has records, and the fixture's row helper always reads channel 0. A row source that ignored the channel it is asked for would still pass these record checks. Please cover a log where a second channel, not numbered next to the first, has its own configuration records. The tests should pin that channel's rows and row count, the difference between a present-channel index and a channel number, the fallback for an index that names no present channel, and the row times and time lookup of both channels.

The log that SetUp builds holds three configuration records, m2a, oxygen and odd, and the builder call gives channel 0 for each of them. The Row helper then builds its CConfigurationRows from ContextOf(state, 0, timeFormat), so the channel is a literal 0 there. Every record that a test reads through Row is therefore a record of channel 0, and no test can ask the helper for anything else.

That leaves the choice of channel untested in this fixture. Suppose the row source took the configuration history of channel 0 whatever the context said. Row(0), Row(1) and Row(2) would return exactly the same cells as they do now. The fault would show only for a user who switches the pane to another channel, and that user would read the wrong sensor's setpoints under the right caption.

There is a second trap, because the channel in the context is an index among the present channels and not a channel number. In a log where only channel 0 is present, index 0 and number 0 are the same, so confusing the two cannot show. Channel 1 as the second channel would hide the confusion as well, since its index and its number would both be 1. I therefore use channel 3, named 1D, whose index is 1. The log builder marks every channel with a configuration record as present, so the mask needs no separate setting.

I extend the shared log instead of building another one inside a new test. The strongest check has both histories in the same document, with different lengths and different times, because a mix-up then gives a visibly wrong row. Channel 3 gets a record at second 0 and another at second 150, between the channel 0 records at 100 and 200. The builder writes records in the order in which they are added, so I chain them in rising time order across both channels.

The new sensor is another M2A, since the existing expectations already fix how that type reads: the description starts with "M2A:", the address is shown, and the dead band, filter and zero cells are empty. With resolution 1, the range of 300,000 thousandths reads 300 PPM and the first setpoint of 35,000 reads 35 PPM. The second record is a copy with the location changed to "Garage" and the first setpoint raised to 50,000. The expected second row is then the first one with three cells replaced, namely the time, the location and the first setpoint.

Row gains a trailing channel parameter with a default of 0. The existing calls Row(0), Row(1), Row(2) and Row(0, kTimeFormat12Hour) keep their meaning without being touched. Putting the channel before the time format would read more naturally, but the 12-hour call would then silently pass its format as a channel. The comment inside the helper says that the source is on channel 0, so it has to change with the signature.

Context index 1 shows the difference most directly. With the present log it names no present channel, so the row source falls back to channel 0 and gives the three rows of that channel, the first of them at address 17. With the extended log, index 1 resolves to channel 3 and gives two rows, the first with "Pump Room" and address 18. Index 2 is the first index past the present channels, and index 3 is the number of channel 1D mistaken for its index. Both must fall back to channel 0 with its three rows.

The row count deserves a check at its edge too. Row 2 exists on channel 0 but not on channel 3, and the row source refuses a row outside its table with std::out_of_range. Asking for row 2 through index 1 therefore has to throw, which rules out a count taken from the wrong history. I include <stdexcept> for that exception type.

Times are the other half, because a click on a row moves the document's cursor to the row's time, and a time is mapped back to a row. At 150,000 ms after the log start, channel 0 is still in row 1 while channel 3 has just reached its own row 1. At 149,999 ms channel 0 is in row 1 and channel 3 is still in row 0, since the lookup uses the whole second at or before the time. One second before the start gives row 0 on both channels, and at 3,600,000 ms each channel stays on its last record, which is row 2 for channel 0 and row 1 for channel 3.

One existing check depends on the document's current channel, because it passes no channel and expects three rows. After opening, that is probably the first present channel, which is still channel 0 here, so the expectation should stand as it is. The new tests pass an explicit index throughout and do not depend on that default. Nothing outside the tests has to change, since they pin behaviour that the row source already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zev {
 namespace {
@@ -63,6 +64,8 @@
 protected:
   // Channel 1A: an addressed M2A sensor, then an oxygen sensor without a valid resolution, then a
   // record whose every code lies outside its table and whose texts fill their fields.
+  // Channel 1D, the second present channel: an addressed M2A sensor that moves from the pump room
+  // to the garage and gets a higher first setpoint there.
   void SetUp() override {
     // Values are stored as thousandths. Resolution 1 shows whole numbers, so the setpoints 10,000,
     // 20,000 and 50,000 read 10, 20 and 50 %LEL.
@@ -119,18 +122,27 @@
     odd.alarm[2].onDelay = 120;
     odd.alarm[2].offDelay = 61;
 
+    auto pumpRoom = MakeSensorConfiguration(kSensorM2A, "Carbon Monoxide", "PPM", 300'000, 1,
+                                            {35'000, 100'000, 200'000});
+    pumpRoom.address = 18;
+    SetText(pumpRoom.location, "Pump Room");
+    auto garage = pumpRoom;
+    SetText(garage.location, "Garage");
+    garage.alarm[0].setpoint = 50'000;
+
     LogBuilder builder = LocalMidnightLog();
-    // Records at seconds 0, 100 and 200 after local midnight give the times 00:00:00, 00:01:40 and
-    // 00:03:20.
-    builder.Configuration(0, 0, m2a).Configuration(0, 100, oxygen).Configuration(0, 200, odd);
+    // Records at seconds 0, 100, 150 and 200 after local midnight give the times 00:00:00,
+    // 00:01:40, 00:02:30 and 00:03:20. Channel number 3 is channel 1D.
+    builder.Configuration(0, 0, m2a).Configuration(3, 0, pumpRoom).Configuration(0, 100, oxygen);
+    builder.Configuration(3, 150, garage).Configuration(0, 200, odd);
     state = OpenBuiltLog(builder);
     ASSERT_NE(state, nullptr);
   }
 
-  Cells Row(int r, int timeFormat = kTimeFormat24Hour) {
-    // A fresh row source over the shared state on channel 0 formats only row r, so each test picks
-    // out one record.
-    const CConfigurationRows rows(ContextOf(state, 0, timeFormat));
+  Cells Row(int r, int timeFormat = kTimeFormat24Hour, int channel = 0) {
+    // A fresh row source over the shared state formats only row r, so each test picks out one
+    // record. The channel is a present-channel index: 0 is channel 1A, 1 is channel 1D.
+    const CConfigurationRows rows(ContextOf(state, channel, timeFormat));
     return RowsOf(rows, r, 1).at(0);
   }
 
@@ -164,6 +176,52 @@
                            "10.00 ABCDEF", "", "", "-100 second", "59 seconds", "",
                            "0.00 ABCDEF", "", "", "-2 seconds", "0 seconds", "",
                            "0.00 ABCDEF", "Increasing", "Self Resetting", "2 minutes", "1 minutes", "No Strobe"}));
+}
+
+TEST_F(ConfigurationLogTest, SecondPresentChannelShowsItsOwnRecords) {
+  Cells expected = {"01/01/2024 00:00:00", "M2A: Carbon Monoxide 300 PPM", "Online", "", "", "", "",
+                    "Alarms and Fail", "Pump Room", "18",
+                    "35 PPM", "Increasing", "Self Resetting", "0 seconds", "0 seconds", "No Strobe",
+                    "100 PPM", "Increasing", "Self Resetting", "0 seconds", "0 seconds", "No Strobe",
+                    "200 PPM", "Increasing", "Self Resetting", "0 seconds", "0 seconds", "No Strobe"};
+  EXPECT_EQ(Row(0, kTimeFormat24Hour, 1), expected);
+  expected[0] = "01/01/2024 00:02:30";
+  expected[8] = "Garage";
+  expected[10] = "50 PPM";
+  EXPECT_EQ(Row(1, kTimeFormat24Hour, 1), expected);
+  // Row 2 is a row of channel 1A only.
+  EXPECT_THROW(Row(2, kTimeFormat24Hour, 1), std::out_of_range);
+}
+
+TEST_F(ConfigurationLogTest, ChannelIsAnIndexOfThePresentChannels) {
+  const CConfigurationRows second(ContextOf(state, 1));
+  EXPECT_EQ(second.Channel(), 3);
+  EXPECT_EQ(second.GetRowCount(), 2);
+  // Indices 2 and 3 name no present channel (3 is only the number of channel 1D): channel 0.
+  for (int index : {0, 2, 3}) {
+    const CConfigurationRows rows(ContextOf(state, index));
+    EXPECT_EQ(rows.Channel(), 0) << index;
+    EXPECT_EQ(rows.GetRowCount(), 3) << index;
+  }
+}
+
+TEST_F(ConfigurationLogTest, RowTimesFollowTheHistoryOfTheChannel) {
+  const CConfigurationRows first(ContextOf(state, 0));
+  const CConfigurationRows second(ContextOf(state, 1));
+  const CMillisecondTime start = state->Log().m_timeRecordStart;
+  EXPECT_EQ(first.GetRowTime(1) - start, 100'000);
+  EXPECT_EQ(second.GetRowTime(1) - start, 150'000);
+  // Milliseconds from the log start, then the row in force on channel 1A and on channel 1D.
+  struct Case {
+    int64_t ms;
+    int firstRow, secondRow;
+  };
+  const Case cases[] = {{-1'000, 0, 0},  {99'999, 0, 0},  {100'000, 1, 0},  {149'999, 1, 0},
+                        {150'000, 1, 1}, {200'000, 2, 1}, {3'600'000, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(first.FindRowByTime(start + c.ms), c.firstRow) << c.ms;
+    EXPECT_EQ(second.FindRowByTime(start + c.ms), c.secondRow) << c.ms;
+  }
 }
 
 TEST(ConfigurationRowsTest, SettingsBySensorType) {
